In a running session, frames reach the batch browser through the capture link: the session starts a batch and reports each file it wrote. The batch tests' common helper stores frames through the browser's own save instead, so stepping, revealing the current file and starting a new batch are not checked for reported files. Nor is a report that arrives while a step's file is still being read. Please run those three checks for both ways of filling the batch. Also cover saved and reported frames sharing one batch, and a report during a pending read, with and without the camera's frame on show.

The helper storeFrames is the common way for these tests to fill a batch, and at present it calls browser.save for every frame. The stepping test does the same when it stores a fourth frame while an earlier one is being browsed, and the empty-batch test empties the list with browser.reset. In the program, QBBatchController also implements the capture session's batch link: captureBatchStarted marks a new batch and captureFrameStored hands over the path of a file that is already written. The tests that rely on storeFrames therefore check stepping, revealing and starting afresh for saved frames alone.

The two ways differ in who writes the file. With save, the browser picks the free name and writes the frame itself. With a report, the writing is finished and the browser has only a path to trust. The class promises that a reported file is listed as save lists one, so the same expectations about position, controls and marked row should hold. That promise deserves the same steps, not a thinner copy of them.

I therefore want the way of storing to be a property of the fixture. A small enum, Road, has the values Saved and Reported, and the fixture starts at Saved. A store helper either calls browser.save, or writes the frame with saveToReplace with replacing switched off and then passes the written path to captureFrameStored. storeFrames goes through store, so any test that leaves the road alone still does exactly what it does today.

The alternative is to copy the stepping test and swap the calls. It is a long table of steps, and two copies would drift apart. A loop over both roads inside one body is no better, because the second pass would start with files and window state left by the first. A parameterised fixture gives each road a fresh folder, window and browser, and the failing test's name says which road broke.

BatchRoadTest derives from BatchTest and adds the parameter interface. Its SetUp runs the base SetUp first and then copies the parameter into road. Three tests move to it: stepping, showing the current file in the file manager, and the one-frame and empty batches. Their bodies keep every expectation, and the Saved instance makes the same calls as before, so nothing is loosened.

The written path matters in the reported branch. Take the empty-batch test, which stores M42_001.fits, starts a new batch and stores under the same name again. Today only save meets this case, and the batch must then hold M42_001-001.fits. On the Reported road, saveToReplace follows the same numbering and returns the numbered path in its result. The helper has to report that result, not the name it asked for, or the batch would point at the earlier batch's file.

Starting a batch gets its own helper, startBatch, which calls reset on the Saved road and captureBatchStarted on the Reported one. While I am in that test, I also want to pin that the earlier file survives. The header says that the files stay on disk when the list is forgotten, so after startBatch the first file must still read back with seed 1.

Parameterising does not cover a batch fed from both sides, so that needs a test of its own. I alternate the roads over four frames and check after each one that the batch holds the paths in order, that index equals the number stored, and that the last row is marked. For the first frame, previous must be off; from the second on, it must be on, while next stays off throughout. Stepping back then has to show seeds 3, 2 and 1, which proves that both kinds of file are read from disk alike. After captureBatchStarted, a fifth frame must stand alone at position 1.

The more interesting case is timing. Steps read their files off the main thread, so a report can arrive while such a read is pending. With three frames stored, previousImage moves to position 2 and asks for the second file. If a fourth frame is reported while that read is held, the position should jump to 4 with the last row marked, yet the window has been asked only for frame 2. Storing does not show a frame, so once the read is released the window must show seed 2 while index remains 4.

A live session usually puts the camera's frame on show as well, and then the outcome differs. The image window documents that a new frame shown meanwhile supersedes a pending file, and that the failure callback is not called for a superseded request. To check both at once, I delete the second file before stepping to it. The held read is then bound to be refused, and neither the window nor the status line may show any trace of it.

For the status line I compare the text just before the release with the text after settling, and I do not spell out a message. The header's wording leaves some doubt whether a bare report announces itself in the same words as save, and that wording is not what this test is about. What must not happen is that the late refusal replaces whatever the observer is reading. One more step back must then show frame 3, which proves that the dropped read leaves browsing intact.

Both timing tests need the held reader that the existing off-thread test sets up locally, with a unique_ptr whose only job is to release it at the end. Repeating that setup twice more would be awkward, so I move it into a fixture, HeldBatchTest. It owns the reader, installs it on request through holdReads, waits for a number of begun reads, and releases in TearDown. TearDown also runs after a failed ASSERT, and it runs before the window is destroyed, so a failing test still lets the reading thread go.

The reader is installed on request rather than in SetUp because the existing test first shows frame 2 through the ordinary reader and only then holds the next read. Its later expectations on reader->asked() depend on that first read not being recorded. The lambda keeps its own copy of the shared pointer, as the present one does, so a read that outlasts the test body still has a valid reader.

The names of the three parameterised tests gain an instance prefix and a road suffix, which matters only to someone who filters by the old full names. The off-thread test also moves to the HeldBatchTest suite. No new header is needed: saveToReplace and its result come from the image header that is already included, and the link's methods are public on the browser. The comment at the top of the file should mention the session's reports, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // GUI tests of the batch browser: storing frames without ever replacing a file, the failures that
-// store nothing, and paging through the stored frames with the real buttons and menu commands,
-// which read each frame back from disk into the image window.
+// store nothing, the files a capture session reports through its batch link, and paging through the
+// stored frames with the real buttons and menu commands, which read each frame back from disk into
+// the image window.
 
 #include "Quillbarrow/QBBatchController.h"
 
@@ -73,6 +74,10 @@
     bool control, previous, next, previousMenu, showMenu, nextMenu;
     bool operator==(const Controls &) const = default;
 };
+
+// The two roads by which a frame enters the batch: the browser's own save, or a file the capture
+// session wrote itself and reports through its batch link.
+enum class Road { Saved, Reported };
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -93,12 +98,32 @@
         return QTest::qWaitFor([this] { return !imageWindow.isLoadingFile(); }, sanitizerBound(20000));
     }
 
+    // The name frame `number` of a batch is stored under.
+    QString framePath(int number) const {
+        return path(QStringLiteral("M42_%1.fits").arg(number, 3, 10, QLatin1Char('0')));
+    }
+    // Stores the frame by the test's road, under `name` or its first free number; whether it was written.
+    bool store(const std::shared_ptr<FITSImage> &image, const QString &name) {
+        if (road == Road::Saved)
+            return browser.save(image, name);
+        const FITSSaveResult written = image->saveToReplace(name, false);
+        if (written.ok())
+            browser.captureFrameStored(written.path);
+        return written.ok();
+    }
+    // Starts the next batch by the test's road.
+    void startBatch() {
+        if (road == Road::Saved)
+            browser.reset();
+        else
+            browser.captureBatchStarted();
+    }
     // Stores frames with seeds 1..count under names of their own; returns their paths.
     QStringList storeFrames(int count) {
         QStringList paths;
         for (int i = 1; i <= count; ++i) {
-            paths << path(QStringLiteral("M42_%1.fits").arg(i, 3, 10, QLatin1Char('0')));
-            EXPECT_TRUE(browser.save(makeFrame(uint16_t(i)), paths.last()));
+            paths << framePath(i);
+            EXPECT_TRUE(store(makeFrame(uint16_t(i)), paths.last()));
         }
         return paths;
     }
@@ -129,6 +154,7 @@
     QBBatchController browser;
     QStringList revealed;
     bool fileManager = true; // whether the desktop opens a file manager
+    Road road = Road::Saved; // how store() and startBatch() reach the browser
 };
 
 void PrintTo(const Controls &c, std::ostream *os) {
@@ -137,6 +163,21 @@
 }
 
 constexpr Controls allOff{false, false, false, false, false, false};
+
+// The tests whose outcome must not depend on the road the frames came by.
+class BatchRoadTest : public BatchTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        road = GetParam();
+    }
+};
+
+std::string roadName(const ::testing::TestParamInfo<Road> &info) {
+    return info.param == Road::Saved ? "Saved" : "Reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BatchRoadTest, ::testing::Values(Road::Saved, Road::Reported), roadName);
 
 TEST_F(BatchTest, SavingUnderATakenNameUsesTheNextFreeNumberAndKeepsTheExistingFiles) {
     EXPECT_EQ(controls(), allOff);
@@ -217,7 +258,7 @@
 
 // One batch of three frames stepped through with the buttons and the menu commands; each row is one
 // step and what the browser shows after it.
-TEST_F(BatchTest, SteppingShowsEachFrameReadBackFromItsFileAndStopsAtTheEnds) {
+TEST_P(BatchRoadTest, SteppingShowsEachFrameReadBackFromItsFileAndStopsAtTheEnds) {
     const QStringList stored = storeFrames(3);
     EXPECT_EQ(imageWindow.current, nullptr); // storing does not show the frame
     EXPECT_EQ(controls(), (Controls{true, true, false, true, true, false}));
@@ -265,7 +306,7 @@
     browser.previousImage();
     browser.previousImage();
     ASSERT_EQ(browser.index, 1);
-    EXPECT_TRUE(browser.save(makeFrame(4), path(QStringLiteral("M42_004.fits"))));
+    EXPECT_TRUE(store(makeFrame(4), framePath(4)));
     EXPECT_EQ(browser.index, 4);
     EXPECT_EQ(controls(), last);
     EXPECT_EQ(markedRows(), std::vector<int>{3});
@@ -281,22 +322,40 @@
     }
 };
 
+// The browser with an image window whose reads the test can hold back.
+class HeldBatchTest : public BatchTest {
+protected:
+    // Also after a failed assertion: no read is left waiting when the window goes.
+    void TearDown() override { reader->release(); }
+
+    // From now on the window's reads wait for reader->release().
+    void holdReads() {
+        imageWindow.fileReader = [held = reader](const QString &file, QString *why) {
+            return held->read(file, why);
+        };
+    }
+    // The window has begun `count` reads since holdReads().
+    bool readsBegun(int count) {
+        return QTest::qWaitFor([this, count] { return reader->asked().size() == count; },
+                               sanitizerBound(20000));
+    }
+
+    const std::shared_ptr<HeldReader> reader = std::make_shared<HeldReader>();
+};
+
 // Stepping reads off the main thread: while a read is held back the window keeps the frame it shows
 // and the browser takes further steps; the last step asked for is the frame shown, and a step
 // overtaken before its read began is never read.
-TEST_F(BatchTest, SteppingReadsOffTheMainThreadAndTheLastStepWins) {
+TEST_F(HeldBatchTest, SteppingReadsOffTheMainThreadAndTheLastStepWins) {
     const QStringList stored = storeFrames(3);
     browser.previousImage();
     ASSERT_TRUE(settled());
     ASSERT_EQ(seedOf(imageWindow.current), 2);
     const std::shared_ptr<FITSImage> before = imageWindow.current;
 
-    const auto reader = std::make_shared<HeldReader>();
-    const std::unique_ptr<HeldReader, void (*)(HeldReader *)> releaseAtEnd(
-        reader.get(), [](HeldReader *r) { r->release(); });
-    imageWindow.fileReader = [reader](const QString &file, QString *why) { return reader->read(file, why); };
-    browser.previousImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->asked().size() == 1; }, sanitizerBound(20000)));
+    holdReads();
+    browser.previousImage();
+    ASSERT_TRUE(readsBegun(1));
     EXPECT_EQ(reader->asked(), QStringList{stored[0]});
     browser.nextImage();
     browser.nextImage();
@@ -314,7 +373,91 @@
     EXPECT_EQ(reader->asked(), (QStringList{stored[0], stored[2]}));
 }
 
-TEST_F(BatchTest, ShowInFileManagerRevealsTheCurrentFileAndChangesNothingElse) {
+// The session reports a frame while a step's file is still being read: the new frame becomes the
+// current one at once, but only the step asked the window for a frame, so that one is shown.
+TEST_F(HeldBatchTest, AFrameReportedDuringAReadBecomesCurrentAndTheStepsFrameIsStillShown) {
+    road = Road::Reported;
+    const QStringList stored = storeFrames(3);
+    holdReads();
+    browser.previousImage();
+    ASSERT_TRUE(readsBegun(1));
+
+    ASSERT_TRUE(store(makeFrame(4), framePath(4)));
+    EXPECT_EQ(browser.batch, stored + QStringList{framePath(4)});
+    EXPECT_EQ(browser.index, 4);
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+    EXPECT_EQ(controls(), (Controls{true, true, false, true, true, false}));
+    EXPECT_TRUE(imageWindow.isLoadingFile());
+    EXPECT_EQ(imageWindow.current, nullptr);
+
+    reader->release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(seedOf(imageWindow.current), 2);
+    EXPECT_EQ(reader->asked(), QStringList{stored[1]});
+    EXPECT_EQ(browser.index, 4);
+}
+
+// As above, but the camera's frame is put on show as well: it supersedes the step's read, and the
+// refusal of that step's file (deleted here) comes too late to be reported.
+TEST_F(HeldBatchTest, ACameraFrameShownDuringAReadKeepsTheWindowAndSilencesTheRefusal) {
+    road = Road::Reported;
+    const QStringList stored = storeFrames(3);
+    ASSERT_TRUE(QFile::remove(stored[1]));
+    holdReads();
+    browser.previousImage();
+    ASSERT_TRUE(readsBegun(1));
+
+    const std::shared_ptr<FITSImage> live = makeFrame(4);
+    ASSERT_TRUE(store(live, framePath(4)));
+    imageWindow.view(live);
+    EXPECT_EQ(imageWindow.current, live);
+    const QString message = status.lastMessage();
+
+    reader->release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(imageWindow.current, live);
+    EXPECT_EQ(status.lastMessage(), message);
+    EXPECT_EQ(browser.index, 4);
+
+    // Browsing goes on from the reported frame.
+    browser.previousImage();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser.index, 3);
+    EXPECT_EQ(seedOf(imageWindow.current), 3);
+    EXPECT_EQ(reader->asked(), (QStringList{stored[1], stored[2]}));
+}
+
+TEST_F(BatchTest, SavedAndReportedFramesShareOneBatchUntilTheSessionStartsTheNext) {
+    const Road roads[] = {Road::Saved, Road::Reported, Road::Saved, Road::Reported};
+    QStringList expected;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        road = roads[i - 1];
+        expected << framePath(i);
+        ASSERT_TRUE(store(makeFrame(uint16_t(i)), expected.last()));
+        EXPECT_EQ(browser.batch, expected);
+        EXPECT_EQ(browser.index, i);
+        EXPECT_EQ(markedRows(), std::vector<int>{i - 1});
+        EXPECT_EQ(controls(), (Controls{true, i > 1, false, i > 1, true, false}));
+    }
+    for (int seed : {3, 2, 1}) {
+        SCOPED_TRACE(seed);
+        browser.previousImage();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(seedOf(imageWindow.current), seed);
+    }
+
+    // The next batch holds only what is reported after its start.
+    browser.captureBatchStarted();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(controls(), allOff);
+    ASSERT_TRUE(store(makeFrame(5), framePath(5)));
+    EXPECT_EQ(browser.batch, QStringList{framePath(5)});
+    EXPECT_EQ(browser.index, 1);
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+}
+
+TEST_P(BatchRoadTest, ShowInFileManagerRevealsTheCurrentFileAndChangesNothingElse) {
     const QStringList stored = storeFrames(2);
     browser.previousImage();
     imageWindow.current.reset();
@@ -340,11 +483,12 @@
     EXPECT_EQ(controls(), before);
 }
 
-TEST_F(BatchTest, OneFrameAndEmptyBatchesKeepTheCommandsThatCannotRunDisabled) {
-    storeFrames(1);
+TEST_P(BatchRoadTest, OneFrameAndEmptyBatchesKeepTheCommandsThatCannotRunDisabled) {
+    const QStringList earlier = storeFrames(1);
     EXPECT_EQ(controls(), (Controls{true, false, false, false, true, false}));
 
-    browser.reset();
+    startBatch();
+    EXPECT_EQ(seedOfFile(earlier[0]), 1); // forgotten by the browser, kept on disk
     EXPECT_TRUE(browser.batch.isEmpty());
     EXPECT_EQ(browser.index, 0);
     EXPECT_EQ(list()->count(), 0);
